Two students of a class can carry the same ID or e-mail address, for instance after a copy-and-paste slip in a roster file, and the command line says nothing about it. Yet learning platforms and the grade import match students by those texts, so grades can reach the wrong student. Making a class from a roster, merging a roster, importing grades and exporting for a learning platform should warn about each shared ID or address, ignoring letter case, and say which file lines or class rows have it. It stays a warning: nothing is refused, and the generic export stays as it is.

The ID and the e-mail address exist so that a student can be matched between a class and a learning platform. The grade import looks a student up by ID first, then by e-mail address, then by name. That only works when each of these texts belongs to one student, and none of the four command-line operations in this file checks that.

The new-class import shows the gap most directly. ImportRosterCsv copies roster.problems into problems and roster.warnings into warnings, each with csvName in front, returns false if there is any problem, and goes straight on to make the Gradebook. Nothing at that point compares one student of roster.names with another. ReadRosterCsv documents what it refuses and what it warns about, and a repeated ID is in neither group.

The platform export has the same silence at the other end. For a layout other than CsvLayout::kGeneric, ExportClassCsv passes on what PlatformExportNotes returns, with choice.className in front. Those notes are documented as covering withdrawn students, values turned into numbers, and students who have no ID to match by. A student whose ID is also somebody else's does have an ID, so no note is due, although the platform probably cannot tell the two apart.

I want a warning and not a refusal. Siblings may well share a parent's address, and a class that already holds a repeated ID must stay usable, otherwise the teacher could not even export it. All four operations already have a warnings list for things the teacher should know although the work is done, so the new notes go there and no return value changes.

The comparison itself is one function, SharedIdNotes, which takes a plain list of IdsAt entries: a place, an ID and an e-mail address. I keep the place neutral because the teacher looks in different places. When a class is being made, the teacher has the CSV file open, and RosterName already carries the line its record starts on, so the note speaks of lines. When the class exists, the note speaks of rows. The alternative is to run the check on the new Gradebook in both cases, but then a roster warning would give row numbers beside other warnings that give file lines.

For the class side, WarnOfSharedIds collects the rows in use and puts the class name in front of each note, as the export loop already does with its own notes. It takes a WithdrawnRows value because the operations differ here. The platform layouts leave withdrawn students out, so a withdrawn student who shares an ID with an active one causes no clash in the exported file, and the export passes kLeftOut. The grade import and the merge work on the whole class, so they pass kLookedAt.

Take a roster r.csv with a heading on line 1, where lines 2 and 4 both have the ID 1001. Today the import returns true and warnings holds only what ReadRosterCsv put there, so the repetition goes unmentioned. With the new loop, warnings also gets "r.csv, lines 2 and 4 have the same student ID: 1001", and the class is still made. If line 7 has 1001 as well, there is still one note, and it begins "r.csv, lines 2, 4 and 7".

For an existing class ALG1 whose rows 3 and 8 have the addresses amy@school and Amy@school, a Moodle export today gives no warning about the pair. Afterwards it adds "ALG1: rows 3 and 8 have the same e-mail address: amy@school". The text shown is that of the first student who has it. SameIgnoringCase does the comparison, so only A to Z and a to z count as the same letter. I apply it to IDs too: a platform that keeps a1 and A1 apart is possible, but the cost of guessing wrong is one extra warning line.

Empty texts need care, because most classes probably have students without an ID or an address, and those must not count as sharing one. The function skips a first student whose text is empty, and a non-empty text can never equal an empty one, so both sides are covered. The noted vector stops a group of three from being reported again starting at its second member. It is made afresh for each of the two fields, so a pair that shares both an ID and an address gets a note for each.

In ImportGradesCsv the check comes right after the class is read, and its notes go into result.warnings. The lines that follow already insert result.warnings in front of whatever ImportGrades warns about, so the new notes survive the move without further work. They also reach the teacher when the import itself is refused, which is useful because an ambiguous ID may be part of the reason. A preview without apply gets them as well.

In MergeRosterCsv I check after the merge, because the merge is what fills in or corrects the IDs. A repetition that the file repairs should no longer be mentioned, and one that the file brings in should be. The call stands after the return for result.problems, since a Gradebook from a refused merge is not meant to be used. It stands before the test of apply and result.changes, so a preview and a merge that changes nothing both still warn.

The comparison is quadratic, but a class has at most 40 rows, so an index would only add code. I include <utility> because the new function uses std::pair. Callers need no change: the signatures stay the same, and the notes arrive in lists they already receive. The header's comments on what warnings holds will be slightly short of the truth, and they can be extended separately.

Tests should pin down the exact text for two and for three students, the difference in letter case, and that several students without an ID or address produce nothing. For the export, one test should give an active and a withdrawn student the same ID and expect no shared-ID note, and another should expect none from the generic layout. For the merge, I would cover a file that repairs a repeated ID and a preview that reports one.

One thing still has to be checked: whether the merge and the grade import already complain by themselves when the CSV file names the same ID twice. If they do, the teacher may read two lines about one slip. I accept that, because the new line names the rows of the class, which is where an existing repetition has to be mended.

@@ -1,6 +1,7 @@
 #include "exchange/class_exchange.h"
 
 #include <memory>
+#include <utility>
 
 #include "codepage/letters.h"
 #include "exchange/grades_csv.h"
@@ -124,6 +125,69 @@
   return true;
 }
 
+// A student's ID and e-mail address, and the place where the teacher finds
+// them: the row in the class or the line in a roster file.
+struct IdsAt {
+  int place = 0;
+  std::string studentId;
+  std::string email;
+};
+
+// "2 and 5", "2, 5 and 9".
+std::string PlacesText(const std::vector<int>& places) {
+  std::string text;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+    text += std::to_string(places[i]);
+  }
+  return text;
+}
+
+// One note for each ID, then one for each e-mail address, that several of the
+// students have, letter case aside: "rows 2 and 5 have the same student ID:
+// 1001". placeName is what the places are, "rows" or "lines".
+std::vector<std::string> SharedIdNotes(const std::vector<IdsAt>& students,
+                                       const std::string& placeName) {
+  std::vector<std::string> notes;
+  for (const auto& [field, fieldName] : {std::pair{&IdsAt::studentId, "student ID"},
+                                         std::pair{&IdsAt::email, "e-mail address"}}) {
+    std::vector<bool> noted(students.size());
+    for (std::size_t first = 0; first < students.size(); ++first) {
+      const std::string& text = students[first].*field;
+      if (text.empty() || noted[first]) continue;
+      std::vector<int> places{students[first].place};
+      for (std::size_t other = first + 1; other < students.size(); ++other) {
+        if (!SameIgnoringCase(students[other].*field, text)) continue;
+        noted[other] = true;
+        places.push_back(students[other].place);
+      }
+      if (places.size() > 1) {
+        notes.push_back(placeName + " " + PlacesText(places) + " have the same " + fieldName +
+                        ": " + text);
+      }
+    }
+  }
+  return notes;
+}
+
+// Whether a withdrawn student's ID counts as one that others may share: not
+// in a platform's layout, which leaves withdrawn students out.
+enum class WithdrawnRows { kLookedAt, kLeftOut };
+
+// The shared IDs and e-mail addresses of a class, each note after its name.
+void WarnOfSharedIds(const Gradebook& book, const std::string& className, WithdrawnRows withdrawn,
+                     std::vector<std::string>& warnings) {
+  std::vector<IdsAt> students;
+  for (int row = 1; row <= kRows; ++row) {
+    if (!book.RowInUse(row)) continue;
+    if (withdrawn == WithdrawnRows::kLeftOut && book.Withdrawn(row)) continue;
+    students.push_back({row, book.StudentId(row), book.Email(row)});
+  }
+  for (const std::string& note : SharedIdNotes(students, "rows")) {
+    warnings.push_back(className + ": " + note);
+  }
+}
+
 std::string ClassPathOf(const std::string& startFolder, const ClassChoice& choice) {
   return ClassPath(startFolder, choice.subject, choice.className, choice.period);
 }
@@ -143,6 +207,7 @@
     for (const std::string& note : PlatformExportNotes(*book, layout)) {
       warnings.push_back(choice.className + ": " + note);
     }
+    WarnOfSharedIds(*book, choice.className, WithdrawnRows::kLeftOut, warnings);
   }
   csv = GradesCsv(*book, layout);
   return true;
@@ -214,6 +279,9 @@
                      const GradeImportRequest& request, bool apply, GradeImportResult& result) {
   ClassToChange target(startFolder, choice);
   if (!target.Read(apply, result.problems, result.warnings)) return false;
+  // The file's students are matched by ID and e-mail address: one that two
+  // students of the class have may lead to the wrong one.
+  WarnOfSharedIds(target.Book(), choice.className, WithdrawnRows::kLookedAt, result.warnings);
   GradeImportResult imported = ImportGrades(target.Book(), request);
   imported.warnings.insert(imported.warnings.begin(), result.warnings.begin(),
                            result.warnings.end());
@@ -243,6 +311,9 @@
                               "cannot go in it");
   }
   if (!result.problems.empty()) return false;
+  // Looked at after the merge: the file may have mended a shared ID or
+  // brought one in.
+  WarnOfSharedIds(target.Book(), choice.className, WithdrawnRows::kLookedAt, result.warnings);
   if (!apply || result.changes == 0) return true;
   return target.Write(result.problems, result.warnings, result.leftForNextLoad);
 }
@@ -276,6 +347,14 @@
     problems.push_back("and " + std::to_string(roster.moreProblems) + " more");
   for (const std::string& warning : roster.warnings) warnings.push_back(csvName + ", " + warning);
   if (!problems.empty()) return false;
+  // Named by their lines in the file, where the teacher can mend them.
+  std::vector<IdsAt> students;
+  for (const RosterName& name : roster.names) {
+    students.push_back({name.line, name.studentId, name.email});
+  }
+  for (const std::string& note : SharedIdNotes(students, "lines")) {
+    warnings.push_back(csvName + ", " + note);
+  }
 
   auto book = std::make_unique<Gradebook>();
   int row = 0;
